When the totals of two players are exchanged on a match's game lines, so that Alpha's line ends in Bravo's total and Bravo's in Alpha's, the reader gives two unrelated errors. Each calls one ball typed wrong the commonest cause, so the user rechecks two games whose balls are right. In that case each of the two errors should also point to the other total and say that the two are likely swapped. Where several lines fit equally well, no guess should be made. The errors themselves and their counts should stay as they are.

At present readtotal judges each total alone. It compares the number after the = with total(g.pts), and when the two differ it reports the sheet's total, the total the balls make and the running totals frame by frame. It ends with the remark that the commonest cause is one ball typed wrong. That is good advice for a single bad line, but readtotal receives only one game, so it cannot notice that the number it rejects is exactly what another player's balls make.

Take a match 0 where Alpha has ten boxes of 9-- and Bravo has ten boxes of 8--. Alpha's balls make 90 and Bravo's make 80. If the totals are typed the wrong way round, Alpha's line ends in = 80 and Bravo's in = 90. Today this gives two errors: Alpha's total is 80 but the balls make 90, and Bravo's total is 90 but the balls make 80. The facts are correct, but both errors send the reader to look for a mistyped ball, and there is none.

The comparison needs both games, and when the first line is read the second has not been read yet. So the check belongs after the loop in readsheets, where placestrays already does its work on the names that are not in the roster. I follow the same pattern: collect small records in reading while the lines are read, then go through them once at the end. Each record holds the line of the match heading, the player, the index of the error, the total written and the total the balls make.

I identify the match by the line of its heading and not by its block number. Just before placestrays, readsheets may call unshift when the headings counted from 1 but no match 3 came, and that probably moves the games to other blocks. A heading's line number does not change, so two records with the same heading line still belong to the same match. The stray record keeps its heading line in the same way.

To get the error's index out of readtotal I add an int reference that is set only where the mismatch is reported. The early returns stay untouched, and so do a total that is no number and a game that is not fine: the index keeps the -1 that readgame gives it. tell also returns -1 when there is no room for another diagnostic, so an error that was not kept is not recorded and no note can refer to it. If one of the two errors is lost that way, the other simply gets no note.

I use note and not retell. The present text with its running totals is still needed if the guess is wrong, and a note counts in neither the errors nor the warnings, so the totals printed for the file do not move. A note also carries a place of its own, which is what is wanted here: Alpha's error gets a note at Bravo's total and Bravo's error gets one at Alpha's. The line and column come from the other diagnostic through diagat, so the record does not have to repeat them.

With the example above, the two errors keep their wording. Alpha's gains a note at the 90 on Bravo's line, saying that the total there, 90, is what Alpha's balls make, that Alpha's total is what the balls there make, and that the two totals are likely swapped. Bravo's gains the mirror image at the 80 on Alpha's line. If Bravo's line ended in = 91 instead, the two would not fit crosswise, and the output would be the same as today.

Ambiguity needs care. Suppose Alpha's balls make 90 and the line says 80, while both Bravo and Charlie make 80 and say 90. Alpha could have been exchanged with either. The search returns nothing for Alpha because it finds two candidates, but for Bravo and for Charlie it finds only Alpha. I therefore require the match to be mutual before writing any note, and none of the three gets one. A record can never pair with itself, because a recorded total always differs from what its balls make.

Only lines that belong to a player of the roster and to a match are recorded, which is the p >= 0 and m >= 0 test that readgame also uses before it stores the game. Since each player has one stored game a match, maxmat * maxros records are enough, and I still check the bound before writing. The notes must be written only when scorefile returns false, because that function probably replaces the diagnostics with its single error, and the saved indexes would then mean something else.

A test should pin down the swapped pair: two errors, one note on each, and each note on the other's line and at the column of its total. It should also check that a plain wrong total gets no note, that the same two games in different matches get none, and that the case of three players gets none. A file whose headings run match 1, match 2 with no match 3 is worth one case too, because the blocks are renumbered there before the notes are written.

@@ -31,6 +31,18 @@
 	unsigned how;      // and why: alike, one letter off, or the one without a game line
 };
 
+inline constexpr int maxmis = maxmat * maxros;  // one for every game kept
+
+// A total on the sheet that its balls do not make: once the whole file is
+// read, its error says whether it is swapped with another's.
+struct mistotal {
+	int head;   // the line of its block's heading
+	int p;      // the player
+	int d;      // its error
+	int wrote;  // the total on the sheet
+	int made;   // and the one that the balls make
+};
+
 // The reading in progress: the file, the line read last, and what the
 // messages of later lines need.
 struct reading {
@@ -41,6 +53,8 @@
 	int longd[maxros];       // the error of a roster name too long, -1 for none
 	stray strays[maxstray];
 	int nstray;              // strays read; past maxstray only their errors are kept
+	mistotal mis[maxmis];
+	int nmis;                // wrong totals of the players' games
 	bool count;              // the first line begins with a number, as a score file's count does
 	bool numbers;            // a later line is numbers alone, as a score file's score lines are
 	bool headed;             // a line is a match heading, which no score file has
@@ -258,8 +272,9 @@
 }
 
 // The total written after "=", r.text[k] to the end of the line, against
-// what the balls make.
-static void readtotal(const reading &r, int line, int k, sgame &g, const char *whose)
+// what the balls make. The error of a total that they do not make goes
+// into off, which is left as it is otherwise.
+static void readtotal(const reading &r, int line, int k, sgame &g, const char *whose, int &off)
 {
 	const char *text = r.text;
 	while (k < r.len && blank(text[k]))
@@ -291,7 +306,7 @@
 	running(g.pts, run);
 	for (int f = 0; f <= last; f++)
 		at += std::snprintf(list + at, sizeof list - static_cast<std::size_t>(at), "%s%d", f ? " " : "", run[f]);
-	tell(line, k + 1, true,
+	off = tell(line, k + 1, true,
 		"%s: the sheet's total is %d, but the balls as typed make %d; their running totals, frame by frame: "
 		"%s (the commonest cause is one ball typed wrong)",
 		whose, v, run[last], list);
@@ -446,8 +461,11 @@
 		g.total = -2;  // the error says what the end of the line should be: no word more of a total, but after an =
 	if (g.fine)
 		gamepoints(g.balls, g.n, g.pts);
+	int off = -1;
 	if (eq != nullptr)
-		readtotal(r, line, e + 1, g, whose);
+		readtotal(r, line, e + 1, g, whose, off);
+	if (off >= 0 && p >= 0 && m >= 0 && r.nmis < maxmis)
+		r.mis[r.nmis++] = {s.headline[m], p, off, g.total, total(g.pts)};
 	if (g.fine && !g.whole && p >= 0 && m >= 0)
 		tellunfinished(line, g, whose);
 	g.line = line;
@@ -747,6 +765,39 @@
 	}
 }
 
+// The wrong total of x's block that x may be swapped with: each is what the
+// other's balls make. nullptr for none, and for several, which leave open
+// which one it is.
+static const mistotal *swappedwith(const reading &r, const mistotal &x)
+{
+	const mistotal *found = nullptr;
+	for (int i = 0; i < r.nmis; i++) {
+		const mistotal &y = r.mis[i];
+		if (y.head != x.head || y.wrote != x.made || y.made != x.wrote)
+			continue;
+		if (found != nullptr)
+			return nullptr;
+		found = &y;
+	}
+	return found;
+}
+
+// Two totals of a match typed each on the other's game line: a note to the
+// error of each shows the other.
+static void noteswaps(const reading &r, const sheets &s)
+{
+	for (int i = 0; i < r.nmis; i++) {
+		const mistotal &x = r.mis[i];
+		const mistotal *y = swappedwith(r, x);
+		if (y == nullptr || swappedwith(r, *y) != &x)
+			continue;
+		const diag &at = diagat(y->d);
+		const char *who = named(s, x.p);
+		note(x.d, at.line, at.col, "the total here, %d, is what %s's balls make, and %s's total is what the "
+			"balls here make: the two totals are likely swapped", y->wrote, who, who);
+	}
+}
+
 bool readsheets(const char *file, sheets &s)
 {
 	reading r;
@@ -771,6 +822,7 @@
 	std::ungetc(c, r.in);
 	r.taken = 0;
 	r.nstray = 0;
+	r.nmis = 0;
 	r.count = r.numbers = r.headed = false;
 	for (int &d : r.longd)
 		d = -1;
@@ -797,8 +849,10 @@
 	keepline(r, s.lines + 1, first);  // a line or a file too long, as far as it was read
 	if (s.shift != 0 && s.heads < maxmat)
 		unshift(s);  // no match 3 came to settle it
-	if (!scorefile(r, s, file))
+	if (!scorefile(r, s, file)) {
 		placestrays(r, s);
+		noteswaps(r, s);
+	}
 	if (!std)
 		std::fclose(r.in);
 	return true;
